A scan benchmark whose file cannot be opened or read still reports a throughput, and so does the message page read benchmark when its page does not open. Such runs must fail visibly, because a speed measured on nothing makes the comparison between reader and scan worthless.

scanLineEnds never looks at the result of open, and its loop ends on any value of read that is not positive, so an error looks the same as the end of the file. MessagePageRead has a similar gap: ShowInfoText gives an empty optional when the page cannot be opened, the loop hands that to DoNotOptimize, and bytesProcessed then credits the full size for every iteration. In both cases the failure shows up as a very fast result.

Take a path that does not exist. At present open gives -1, read on that descriptor also gives -1, and the function returns 0 lines as if the file were empty. With the check, it raises std::system_error carrying ENOENT and the path. For a directory, open with O_RDONLY normally succeeds on Linux and the first read fails with EISDIR. Today that also returns 0; afterwards it raises the error from read. A file that really is empty makes read return 0, so it still yields 0 lines without an error.

I raise an exception in scanLineEnds rather than return a special count, because a special count would need a check in every benchmark that calls it. An uncaught exception ends the whole run, which is harsher than SkipWithError, but ReadIndex2 already raises IoFailure for a page it cannot open, so a missing forum page is treated alike on both sides. The value of errno has to be saved before close, since close may overwrite it, and the descriptor is still closed before the exception leaves the function.

In MessagePageRead I call ShowInfoText once more after the timed loop and use SkipWithError if it gives nothing. Keeping the optional from inside the loop would add an assignment to the measured work, whereas the extra call costs one untimed read of the page. This check covers only whether the page opens, not whether the text is right. A check by hand should remove a page before the timed loop and confirm that neither benchmark reports a speed.

@@ -8,10 +8,12 @@
 #include "MessageReader.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -96,17 +98,25 @@
 }
 
 // Reads the file through a buffer and finds each LF: the least any line reader must do.
+// A file that cannot be opened or read raises std::system_error, so that no speed is
+// reported for it.
 std::size_t scanLineEnds(const std::string &file)
 {
     const int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "open " + file);
     char buffer[64 * 1024];
     std::size_t lines = 0;
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
         for (const char *p = buffer, *end = buffer + n;
              (p = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)))); ++p)
             ++lines;
     }
+    const int readError = n < 0 ? errno : 0; // close may change errno
     close(fd);
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "read " + file);
     return lines;
 }
 
@@ -203,6 +213,9 @@
     const qm::Bytes id = std::to_string(megabytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::ShowInfoText(root, id));
+    // Asked once more outside the timed loop, which only discards the text.
+    if (!qm::ShowInfoText(root, id))
+        state.SkipWithError("the message page should open");
     bytesProcessed(state, size);
 }
 
